The path fill tests check nested squares only where their winding adds up to 2, and they fill an open path made of a single figure. A hole traced against its surrounding shape, where the winding cancels to zero, goes untested, and so does a lone shape traced in that reverse direction. Nothing checks either that two open figures in one path are closed separately. Please cover these cases, in both fill modes for the tracing direction, so that a mistake in winding signs or figure boundaries shows up as a failing test.

The nested-square check at (20, 20) expects white for FillModeAlternate and red for FillModeWinding, and its comment explains the red by a winding sum of 2. That separates the two modes, but it says nothing about sign. A filler that counted enclosing figures without regard to direction would also get 2 there and pass. The case that needs signed winding is a hole traced against its surroundings, where +1 and -1 cancel and the point stays empty in both modes.

The opposite mistake is possible too. A filler that treated winding as "greater than zero" instead of "not zero" would still satisfy a sum of 2 if clockwise happens to be its positive direction. A shape traced the other way and standing alone has a sum of the other sign, and it has to be painted. I therefore want three squares in one path: an outer one traced clockwise, an inner one traced counterclockwise, and a small counterclockwise one off to the side.

AddRectangle takes a RectF and no direction. A negative width might reverse the tracing or might be normalised first, and I do not want a test to rest on that. Lines make the direction explicit, because AddLine joins an open figure to the start of the next line. Two opposite sides plus CloseFigure give a whole square, so a small helper, addSquare, can trace either way with two AddLine calls. It calls StartFigure first so that each square stands alone. It needs no checks of its own, since GraphicsPath keeps a failure until GetLastStatus reads it, and one assertion after the three calls covers them.

The squares have their edges at half coordinates. In the default mode the aliased fill takes pixels whose centres lie at integers, so the outer square from 4.5 to 34.5 takes pixels 5 to 34, and no centre lies on an edge. This makes an exact count safe: 900 for the outer square, minus 100 for the hole, plus 25 for the lone square, which is 825 red pixels. The point checks are still worth having, because they say which square went wrong, while the count catches ragged edges.

To take one input, point (20, 20) lies in the two nested squares. In the present winding case the sum is 2 and the pixel is red. With the inner square reversed the sum is 0, so the pixel is white under FillModeWinding, and it is also white under FillModeAlternate because two crossings are even. A filler that ignored direction would paint it red in winding mode and fail. Point (47, 17) lies only in the lone square and must be red in both modes.

The open-figure test has a similar gap. It fills one triangle whose last edge is missing, so "back to the start of this figure" and "back to the start of the path" mean the same point. I add a second triangle 20 pixels to the right after a StartFigure call and widen the canvas from 20 to 40 pixels to make room. The checks at (15, 5) and (4, 15) keep their meaning, because the new triangle starts at x = 22.

Two points in the gap between the triangles tell the likely mistakes apart. If StartFigure had no effect, the outline would run from (17, 17) to (22, 2) and finally from (37, 17) back to (2, 2). At x = 19 those edges lie at y = 11 and about y = 9.3, so (19, 10) would be red. If the second figure were closed to the path's first point instead of its own, the area above that long diagonal would be painted and (19, 5) would be red. With separate closing both are white, while (35, 5) is red and (24, 15) is white, just as in the first triangle.

I extend this test instead of writing a separate one, because it makes the same claim about filling open figures and the first triangle serves as the neighbour that the second must not connect to. The orientation case gets its own test, since its expectation is the same in both modes, whereas the existing nested check depends on the mode. Only the tests change, and the new expectations follow from the fill rules and from the way AddLine, StartFigure and CloseFigure delimit figures.

@@ -30,6 +30,22 @@
     // Both ends are inclusive, hence the + 1. An unpainted canvas has to be caught first: at a
     // width of 32 the formula would give -1 - 32 + 1 = -32.
     return maxX < 0 ? Rect() : Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// Adds a square as a closed figure of its own, traced clockwise on screen or the other way round.
+// AddRectangle offers no choice of direction. Each second line starts away from the end of the
+// first, which adds the side between them; CloseFigure adds the last one.
+void addSquare(GraphicsPath& path, REAL left, REAL top, REAL size, bool clockwise) {
+    const REAL right = left + size, bottom = top + size;
+    path.StartFigure();
+    if (clockwise) {
+        path.AddLine(left, top, right, top);
+        path.AddLine(right, bottom, left, bottom);
+    } else {
+        path.AddLine(left, top, left, bottom);
+        path.AddLine(right, bottom, right, top);
+    }
+    path.CloseFigure();
 }
 
 TEST_F(FillTest, AliasedRectanglesCoverThePixelsWhoseCentresTheyContain) {
@@ -122,18 +138,48 @@
     }
 }
 
+TEST_F(FillTest, OppositeOrientationLeavesTheHoleInBothModes) {
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        Canvas c(60, 40);
+        GraphicsPath path(mode);
+        // The edges run halfway between pixel centres, so no centre lies on an edge and the count
+        // below is exact.
+        addSquare(path, 4.5f, 4.5f, 30.0f, true);
+        addSquare(path, 14.5f, 14.5f, 10.0f, false); // opposite orientation: winding 0 inside
+        addSquare(path, 44.5f, 14.5f, 5.0f, false);  // on its own: winding of the other sign
+        ASSERT_EQ(path.GetLastStatus(), Ok);
+        SolidBrush red{Color(kRed)};
+        ASSERT_EQ(c.graphics->FillPath(&red, &path), Ok);
+        EXPECT_EQ(c.at(8, 8), kRed) << mode;
+        EXPECT_EQ(c.at(20, 20), kWhite) << mode;
+        // Winding asks for a sum other than zero, not for a positive one.
+        EXPECT_EQ(c.at(47, 17), kRed) << mode;
+        EXPECT_EQ(countPixels(c.bitmap->GetNativeBitmap(), kRed), 30 * 30 - 10 * 10 + 5 * 5)
+            << mode;
+    }
+}
+
 TEST_F(FillTest, OpenFiguresAreClosedForFilling) {
-    Canvas c(20, 20);
+    Canvas c(40, 20);
     GraphicsPath path;
     path.AddLine(2.0f, 2.0f, 17.0f, 2.0f);
     // Starts where the first line ended, so both lines belong to one figure. Filling adds the
     // missing edge from (17, 17) back to (2, 2): (15, 5) is above that diagonal and painted, (4,
     // 15) is below it and is not.
     path.AddLine(17.0f, 2.0f, 17.0f, 17.0f); // triangle, never closed
+    // The same triangle 20 pixels to the right, as a second open figure.
+    path.StartFigure();
+    path.AddLine(22.0f, 2.0f, 37.0f, 2.0f);
+    path.AddLine(37.0f, 2.0f, 37.0f, 17.0f);
     SolidBrush red{Color(kRed)};
     c.graphics->FillPath(&red, &path);
     EXPECT_EQ(c.at(15, 5), kRed);
     EXPECT_EQ(c.at(4, 15), kWhite);
+    EXPECT_EQ(c.at(35, 5), kRed);
+    EXPECT_EQ(c.at(24, 15), kWhite);
+    // Between the triangles, where an edge from (37, 17) back to (2, 2) would pass at y = 9.3.
+    EXPECT_EQ(c.at(19, 5), kWhite) << "the second figure closes to its own start";
+    EXPECT_EQ(c.at(19, 10), kWhite) << "the two figures are not joined";
 }
 
 TEST_F(FillTest, EllipseFillsItsBox) {
